The browser sign-in test proves that the token endpoint receives a matching PKCE verifier, but it says nothing about the rest of that request. A client that sent the wrong authorization code, redirect URI or client id would still pass. The code the test plays back is also plain letters, so a percent-encoding mistake would go unnoticed. Please have the test cover what the token request carries, using a code that needs percent-encoding. It should also show that a redirect with neither a code nor an error gets the not-found answer and starts no token request.

The route handler for the token request parses the form body, picks out `code_verifier`, and compares its challenge with the stored one. On a mismatch it answers 400, otherwise 200 with an id token. That is the whole judgement it makes about the request. The fields that tell the endpoint which sign-in is being completed, namely `code`, `redirect_uri` and `client_id`, are ignored. A real token endpoint checks these fields too, so the sign-in can succeed here and fail against the real service.

The played redirect hides a second weakness. Its query is `code=abc&session_state=x`, and `abc` is the same string before and after percent-decoding. Even a check on the received code would therefore not show whether the client decodes the redirect value and encodes it again for the form body. `RedirectOutcome` documents its text as the decoded code, so a code with reserved characters is a fair thing to expect the client to handle.

I change the played value to `0.Ab%2Fc%2Bd%3D`, which decodes to `0.Ab/c+d=`. With the present lines, a client that forwards the raw value sends `abc` and passes. With the new value, such a client would encode the percent signs a second time, and the parsed body would give `0.Ab%2Fc%2Bd%3D`, which is not the expected text. A client that decodes but then writes a bare plus sign into the form is caught as well, because `parse_form_urlencoded` reads that plus as a blank and gives `0.Ab/c d=`. The slash and the equals sign are there because they are also reserved characters that a code may contain.

The new checks could go into the handler, as further reasons to answer 400. I prefer to look at the recorded requests after the reply has arrived. A 400 would only surface as a failed sign-in, and the message would probably not say which field was wrong. With `requests_to`, each field has its own `EXPECT_EQ`, and the message includes the body. The values are then compared on the test's own thread, so the shared `Expected` struct needs no further members and no further locking. The verifier check stays in the handler, where a wrong verifier still stops the sign-in.

Reading form fields now happens in several places, and the lookup loop already exists twice, in `query_value` and in the handler. I move it into a helper that takes the form text itself, and let `query_value` cut off everything up to the question mark before calling it. A missing key still gives an empty string, which is safe for the new checks because each expected value is non-empty. The handler's loop kept the last `code_verifier` while the helper returns the first. That matters only if the field were sent twice, which a correct client does not do.

The icon request shows that an unrelated path does not use up the listener. A request to the redirect address itself with no usable parameters is a closer call, because it has a query and looks like a redirect. The comment on `read_redirect` says that a request with nothing usable is answered 404, so `GET /?session_state=x` should get `kLoopbackNotFound`, just as the icon does. The real redirect follows on the same port, so the test also shows that the listener survives this request.

At that point I also check that the token endpoint has received nothing, since no code exists yet. After the reply I require exactly one token request. I use `ASSERT_EQ` for that count because the following lines read the first recorded request, and an empty list must end the test there. The reply to id 1 comes after the exchange, so the request should already be in the log and no extra wait is needed.

The redirect URI is compared with the `redirect` value read from the opened URL, because the port is chosen at run time. The client id is compared with `client-1`, which the test passes in its configuration. I expect the client to satisfy all of these checks, as the authorization code flow requires these fields from a public client, but the client's token request code still has to be checked against them.

@@ -20,14 +20,19 @@
 using zorvi::testing::Json;
 using zorvi::testing::XdgHome;
 
-// Gives the decoded value of the first member with this key. A missing key, or a URL without a
-// query, gives an empty string, so callers can't tell absent from empty.
+// Gives the decoded value of the first member with this key in a form body, or in a query without
+// its "?". A missing key gives an empty string, so callers can't tell absent from empty.
+std::string form_value(std::string_view form, std::string_view key) {
+  for (auto& [k, v] : base::parse_form_urlencoded(form))
+    if (k == key) return v;
+  return {};
+}
+
+// The same for the query of a URL. A URL without a query gives an empty string as well.
 std::string query_value(const std::string& url, std::string_view key) {
   auto question = url.find('?');
   if (question == std::string::npos) return {};
-  for (auto& [k, v] : base::parse_form_urlencoded(std::string_view(url).substr(question + 1)))
-    if (k == key) return v;
-  return {};
+  return form_value(std::string_view(url).substr(question + 1), key);
 }
 
 TEST(HeadlessBrowserSignIn, MicrosoftSignInThroughTheOpener) {
@@ -46,9 +51,7 @@
   // 400, and the sign-in below would fail.
   fakes.route_with(testing::kMicrosoftLoginHost, "POST", "/common/oauth2/v2.0/token",
                    [expected](const testing::RecordedRequest& request) {
-                     std::string verifier;
-                     for (auto& [k, v] : base::parse_form_urlencoded(request.body))
-                       if (k == "code_verifier") verifier = v;
+                     std::string verifier = form_value(request.body, "code_verifier");
                      std::lock_guard lock(expected->mu);
                      if (pkce_challenge(verifier) != expected->challenge) return FakeResponse{400, {}, "bad verifier"};
                      return FakeResponse{200, {}, R"({"id_token":"ms-id"})"};
@@ -90,7 +93,15 @@
   auto icon = testsupport::raw_http_exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(icon);
   EXPECT_EQ(*icon, kLoopbackNotFound);
-  auto page = testsupport::raw_http_exchange(port, "GET /?code=abc&session_state=x HTTP/1.1\r\n\r\n");
+  // The same goes for a request to the redirect address that has neither a code nor an error.
+  auto stray = testsupport::raw_http_exchange(port, "GET /?session_state=x HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(*stray, kLoopbackNotFound);
+  // No code has come in yet, so there is nothing to exchange.
+  EXPECT_TRUE(fakes.requests_to(testing::kMicrosoftLoginHost, "POST", "/common/oauth2/v2.0/token").empty());
+  // The code is "0.Ab/c+d=": its reserved characters show whether the client decodes the redirect
+  // and encodes the token request correctly.
+  auto page = testsupport::raw_http_exchange(port, "GET /?code=0.Ab%2Fc%2Bd%3D&session_state=x HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->starts_with("HTTP/1.1 200 OK\r\n"));
 
@@ -99,6 +110,14 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["ok"], true) << reply->dump();
   EXPECT_EQ((*reply)["value"], (Json{{"apiKey", id_token}, {"uid", "uid-ms"}}));
+  // The fake itself judges the verifier alone, so the other fields are checked here: the decoded
+  // code, and the redirect URI and client id that the opened URL had.
+  auto exchanges = fakes.requests_to(testing::kMicrosoftLoginHost, "POST", "/common/oauth2/v2.0/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  const std::string& exchange = exchanges.front().body;
+  EXPECT_EQ(form_value(exchange, "code"), "0.Ab/c+d=") << exchange;
+  EXPECT_EQ(form_value(exchange, "redirect_uri"), redirect) << exchange;
+  EXPECT_EQ(form_value(exchange, "client_id"), "client-1") << exchange;
   auto windows = client.request(Json{{"windows", true}});
   ASSERT_TRUE(windows);
   // Starts as false, so a list without a "main" window fails the check as well.
